The uninstall entries come from dpkg's status file alone. dpkg does not rewrite that file after every step: it first writes changed packages as small numbered files in /var/lib/dpkg/updates. During an upgrade, or after an interrupted one, we therefore report old versions, list packages already removed and miss new ones. Take those pending entries into account, letting the latest one for a package win over the status file, including when the package changes architecture. The existing rule about which states count as installed applies to them too. Packages described by a pending entry may be listed after the others. Without pending entries, nothing changes.

AddInstalledPackages opens kStatusFile, walks its paragraphs and records each package for which HasFilesInstalled is true. Nothing else contributes a package, so the registry is only as current as that one file.

dpkg treats the status file as a checkpoint. While it works, it writes each changed package as a numbered file in /var/lib/dpkg/updates, and it folds these into a new status file later. If it is killed, the numbered files stay until the next run. dpkg's own queries read both places, so reading only the status file gives a different answer from dpkg during that time.

Suppose the status file says that hello has version 1.0 and status "install ok installed", and updates/0003 says that hello has version 1.1 and status "install ok unpacked". Today the callback records the paragraph of the status file, and the key's DisplayVersion is 1.0. The date may already be that of the new version, because InstallDate probably looks at the package's file list as it is now. With the change, the old paragraph is skipped, the pending entry is recorded, and DisplayVersion is 1.1.

Removal shows the second half of the problem. If the status file still lists hello as installed and updates/0004 says "deinstall ok config-files", the present code creates a key for it. Under the new lines the entry takes the place of the paragraph, but fails HasFilesInstalled itself, so hello gets no key. This is why IsReplaced considers all the updates and not just the installed ones.

The folder needs little new machinery. SystemFiles already lists a folder in sorted order and reads a file below the root, so a fixture tree works without further effort. I accept only names made of digits, because dpkg prepares each entry under a temporary name in the same folder before renaming it. The numbers are zero-padded, so sorted order is the order of writing. A missing folder lists as empty, and a file that cannot be read is passed over.

Matching by name and architecture alone is tempting but wrong. A package can move from "all" to "amd64" in an ordinary upgrade, and then both the old paragraph and the new entry would produce a key. Matching by name alone is wrong too, because libc6 for amd64 and libc6 for i386 are separate installations. What tells the cases apart is Multi-Arch: only packages marked "same" can be installed side by side.

TakesPlaceOf states that rule. Entries with the same name and the same architecture always replace each other. If the older one is not "same", it was the only installation of that name, so any newer entry replaces it. If the older one is "same" and the architectures differ, the newer entry replaces it only when it is not "same" and has its files installed. The last condition is caution: the record of a removed package may lack its Multi-Arch field, and removing libfoo for i386 must not hide libfoo for amd64.

Several entries for one package are normal, since dpkg records each change of state. I first thought of dropping an earlier entry as soon as a later one replaces it, but then its effect on the status file could be lost. If an installed "all" version replaces a "same" package for amd64 and is then removed, the removal alone would not match the amd64 paragraph, and that paragraph would come back. ReadUpdates therefore keeps every entry, and each one is checked against those written after it. The folder is probably small enough for this plain search to cost little.

The order of reading matters because dpkg may be running. It puts the new status file in place first and deletes the numbered files afterwards. If I opened the status file first and dpkg merged in between, I would hold the old file and find the folder empty, losing every pending change. With the updates read first, a merge in between leaves each listed change in at least one of the two. The remaining risk is that a held entry is slightly older than the status file opened just after it, which can happen only if dpkg moves on in that short interval. I accept that rather than add a retry loop.

Values need a different origin as well. The present lambda keeps an offset and a length and parses that piece of the status file each time the key is opened. That works because the descriptor is kept open. A pending entry lives in a file that dpkg soon deletes, so returning to it later would leave a key without values. I keep its parsed DpkgPackage in the new update member instead, and ValuesOf chooses between the two. The header describes values as read from the status file on each opening; that stays true for packages that come from there, while the few pending ones have their facts held in memory.

Moving the lambda into ValuesOf also keeps the loop that names the keys free of this distinction. That loop sees only names and architectures, so pending packages take the same path through the two views and through the handling of shared names. Because they join installed before NativeArchitecture is called, an upgrade of dpkg itself does not make the native architecture unknown: its replaced paragraph is skipped, but its entry is there to be found.

Pending packages are appended after those of the status file, in the order in which they were written. Putting each one back at its old position would need extra bookkeeping for a position that means little. It does change the enumeration order while updates are pending, so it should be known. A package that dpkg is in the middle of unpacking has the state half-installed, which HasFilesInstalled does not accept, so it is left out until the next state is written. The status file's paragraphs already follow that rule, and two rules would be harder to explain.

An unreadable status file still gives no keys at all, because both early returns come before any pending entry is added. With no numbered files, updates is empty, IsReplaced is false for every package, and the second loop does nothing. Existing trees therefore get the same keys, in the same order, with the same values.

A test should build a tree with a status file and numbered updates, and pin down a newer version, a removal, a package found only in the updates, and two entries for one package where the higher number wins. It should also cover an upgrade from "all" to "amd64" giving one key, an update of one "same" architecture leaving the other alone, and a file with a name that is not a number being ignored. Deleting the updates after the registry is made and then opening a key would confirm that the held facts are used.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,14 +29,17 @@
     u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kStatusFile[] = "/var/lib/dpkg/status";
 constexpr char kInfoFolder[] = "/var/lib/dpkg/info/";
-
-// Where an installed package's paragraph lies in the status file, and what names its key.
+constexpr char kUpdatesFolder[] = "/var/lib/dpkg/updates/";
+
+// Where an installed package's paragraph lies in the status file, and what names its key. A
+// package that the updates folder describes has its facts in `update`, and no place in the file.
 struct Paragraph {
     std::uint64_t offset = 0;
     std::size_t length = 0;
     std::string name;
     std::string architecture;
     std::optional<std::string> installDate;  // YYYYMMDD
+    std::optional<DpkgPackage> update;
 };
 
 // No paragraph of the database comes near this; the first part of a longer one is kept.
@@ -181,6 +186,46 @@
     return true;
 }
 
+// The packages dpkg has changed since it last rewrote the status file, in the order written: it
+// puts each change in a numbered file of the updates folder, and merges them later. Other names
+// there are files still being written.
+std::vector<DpkgPackage> ReadUpdates(const SystemFiles& files) {
+    std::vector<DpkgPackage> updates;
+    for (const std::string& name : files.List(kUpdatesFolder)) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::optional<std::string> text = files.ReadText(kUpdatesFolder + name);
+        if (!text) {
+            continue;
+        }
+        for (DpkgPackage& update : ParseDpkgStatus(*text)) {
+            updates.push_back(std::move(update));
+        }
+    }
+    return updates;
+}
+
+// Whether `newer` describes the installation that `older` described. Only "same" packages can
+// be installed for several architectures at once; any other may change its architecture.
+bool TakesPlaceOf(const DpkgPackage& newer, const DpkgPackage& older) {
+    if (newer.name != older.name) {
+        return false;
+    }
+    if (newer.architecture == older.architecture || older.multiArch != "same") {
+        return true;
+    }
+    // What is left of a removed package may lack its Multi-Arch field: it speaks for its own
+    // architecture only.
+    return newer.multiArch != "same" && HasFilesInstalled(newer.status);
+}
+
+bool IsReplaced(const DpkgPackage& package, std::span<const DpkgPackage> later) {
+    return std::any_of(later.begin(), later.end(), [&](const DpkgPackage& newer) {
+        return TakesPlaceOf(newer, package);
+    });
+}
+
 void SetString(const MemoryRegistry::ValueSetter& set, std::u16string_view name,
                std::string_view value) {
     if (!value.empty()) {
@@ -202,14 +247,37 @@
     }
 }
 
-// What the keys' values are made from while the registry lives.
+// What the values of the status file's packages are made from while the registry lives.
 struct PackageSource {
     StatusFile status;
 };
 
+// What sets the values of a package's key. They are made when the key is opened, and dropped
+// with it: from the package's paragraph of the status file, or from the facts held for a package
+// of the updates folder, whose files dpkg deletes once they are merged.
+MemoryRegistry::ValueSource ValuesOf(const Paragraph& package,
+                                     const std::shared_ptr<PackageSource>& source) {
+    if (package.update) {
+        return [facts = *package.update,
+                date = package.installDate](const MemoryRegistry::ValueSetter& set) {
+            SetPackageValues(set, facts, date);
+        };
+    }
+    return [source, offset = package.offset, length = package.length,
+            date = package.installDate](const MemoryRegistry::ValueSetter& set) {
+        std::string_view text = source->status.Read(offset, length);
+        for (const DpkgPackage& facts : ParseDpkgStatus(text)) {
+            SetPackageValues(set, facts, date);
+        }
+    };
+}
+
 }  // namespace
 
 void AddInstalledPackages(MemoryRegistry& registry, const SystemFiles& files) {
+    // Read before the status file is opened: dpkg deletes the updates only once a status file
+    // that holds them is in place, so one merged meanwhile is still found.
+    std::vector<DpkgPackage> updates = ReadUpdates(files);
     FileDescriptor status(open(files.Resolve(kStatusFile).c_str(), O_RDONLY | O_CLOEXEC));
     if (!status) {
         return;
@@ -221,14 +289,24 @@
     std::vector<Paragraph> installed;
     bool read = ReadParagraphs(
         status.Get(), [&](std::uint64_t offset, std::size_t length, DpkgPackage& package) {
-            if (HasFilesInstalled(package.status)) {
+            if (HasFilesInstalled(package.status) && !IsReplaced(package, updates)) {
                 std::optional<std::string> date = InstallDate(infoFolder.Get(), package);
                 installed.push_back({offset, length, std::move(package.name),
-                                     std::move(package.architecture), std::move(date)});
+                                     std::move(package.architecture), std::move(date),
+                                     std::nullopt});
             }
         });
     if (!read) {
         return;
+    }
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        DpkgPackage& update = updates[i];
+        if (HasFilesInstalled(update.status) &&
+            !IsReplaced(update, std::span(updates).subspan(i + 1))) {
+            std::optional<std::string> date = InstallDate(infoFolder.Get(), update);
+            installed.push_back({0, 0, update.name, update.architecture, std::move(date),
+                                 std::move(update)});
+        }
     }
     std::string nativeArchitecture = NativeArchitecture(installed);
     auto source = std::make_shared<PackageSource>(PackageSource{StatusFile(std::move(status))});
@@ -259,16 +337,7 @@
         std::u16string key = native ? kNativeUninstall : k32BitUninstall;
         key += u'\\';
         key += Utf8OrLatin1ToUtf16(keyName);
-        // The values are made from the paragraph when the key is opened, and dropped with it.
-        registry.AddValueSource(
-            RegistryRoot::LocalMachine, key,
-            [source, offset = package.offset, length = package.length,
-             date = package.installDate](const MemoryRegistry::ValueSetter& set) {
-                std::string_view text = source->status.Read(offset, length);
-                for (const DpkgPackage& facts : ParseDpkgStatus(text)) {
-                    SetPackageValues(set, facts, date);
-                }
-            });
+        registry.AddValueSource(RegistryRoot::LocalMachine, key, ValuesOf(package, source));
     }
 }
 
